The object tests that cover the window's close layer, deletion, property changes and swapping check the hit map at one or two sample points per object. If an object loses a row or column of its clickable area, or leaves stray cells behind after deletion, those checks still pass. Make these tests compare an object's complete area in the hit map, wherever its cells lie. Also cover what happens to that area when layers overlap, when one is cleared and the other painted again, when a layer runs off the map's lower right corner, and when a new generation begins.

The hit map decides which object a click reaches, so its errors are errors at edges: a missing last column, a rectangle shifted by one, a cell left behind. The tests I am looking at sample it with ObjectAt at a point or two. The close layer is probed at 195,30, the deleted window at 100,100, the label at 51,51, the layer with changed properties at 10,20, and the swapped button at 101,101.

A concrete fault shows the gap. The close layer's rectangle is 192,24 to 203,35. Suppose painting stopped one column early, at 202. ObjectAt(195, 30) would still give 2, and the test would pass although the right edge of the exit button no longer reacts. If the test compared the slot's whole area, it would expect 192, 24, 203, 35 with 144 cells and would get 192, 24, 202, 35 with 132 cells.

I want one reader in the fixture that reports everything the map says about a slot. Mapped walks the map and returns the smallest rectangle around the slot's cells, in the same order as Rect, followed by the number of cells. The rectangle alone is not enough, because a hole in the middle leaves it unchanged. The count alone is not enough either, because a shifted rectangle keeps its count. Together they settle the common case: if the count equals the area of the rectangle, every cell inside it belongs to the slot.

Filled builds the expected value for that common case by appending the inclusive area to a rectangle. Unmapped gives five zeros for a slot that no cell names. Zeros cannot be confused with a real result, because map coordinates start at 1. Keeping all of this in plain vectors follows what Rect already does, and a failing EXPECT_EQ prints both sides, so the wrong edge can be read directly from the output.

The alternative is to add more ObjectAt calls at corners and neighbours. That takes at least eight probes per object, and it still misses a stray cell far away or a gap in the middle. Reading guiState.hitMap directly would tie these tests to the storage layout and the generation base. Going through ObjectAt checks what the program itself asks.

The cost is acceptable. The map is 2048 by 1068, so one call to Mapped makes 2,187,264 lookups. A test makes at most about a dozen such calls, and ObjectAt is probably a bounds check and an array read. Limiting the walk to the 320 by 250 window would be faster, but it would hide exactly the stray cells the reader is meant to find, and the clipping case lies outside the window anyway.

In the deletion test, the comment already says that only the deleted object's cells are cleared and that the layer and the label keep theirs. The sample points support that at one cell each. With the reader, the test can state that slot 1 has no cells left and that slots 2 and 3 still fill their rectangles. After the deletion by owning window, slot 3 should have none either. I make no new claim there about the close layer, since that step is about the label.

I also avoid pinning the exact area of the window object itself. Nothing in those lines states its rectangle, and the deletion check needs only the fact that nothing of it remains.

The property and swap tests are about the map staying put while the table changes. After the property loop, the layer's numbers are 11, 21, 31, 61, while its cells should still be 10, 20, 30, 60. Asserting both next to each other makes the difference visible, and it catches a repaint that adds the new rectangle without removing the old one, which the probe at 10,20 would miss. After SwapObjects(1, 2), each slot's cells should match the rectangle that now sits in the other slot, so Mapped(1) is compared with Rect(2) and Mapped(2) with Rect(1).

Partial overlap deserves its own test, because there the rectangle and the count tell different stories. A layer from 100,50 to 109,59 has 100 cells. A second one from 105,55 to 114,64 takes the 5 by 5 corner at 105..109 and 55..59. Slot 1 then keeps the same surrounding rectangle but only 75 cells. Clearing slot 2 empties its cells without handing the corner back, so slot 1 stays at 75. Painting slot 1 again restores all 100, since PaintHitMap presumably works from the object's stored rectangle.

The same test can cover the far corner and a new generation. A layer from 2040,1060 to 2100,1100 should be cut to 2040,1060 to 2048,1068, which is 81 cells. Raising hitMapBase by MAX_OBJECTS should make all three slots read as unmapped, and painting slot 1 afterwards should bring back that slot alone. This checks that old values are not taken for new ones anywhere on the map.

None of the existing checks needs to go. The point probes stay as quick, readable statements of intent, and the area checks stand beside them. Every new expectation rests on inclusive corners, later objects lying on top, and clearing that touches only the slot's own cells. The framework itself does not change, and the reader needs only std::min and std::max, which gui.h already brings in through its include of algorithm.

@@ -23,6 +23,29 @@
   static std::vector<std::int32_t> Rect(std::int32_t slot) {
     const auto& n = Object(slot).numbers;
     return {n[field::X1], n[field::Y1], n[field::X2], n[field::Y2]};
+  }
+  // What Mapped gives for a slot that no cell names.
+  static std::vector<std::int32_t> Unmapped() { return std::vector<std::int32_t>(5, 0); }
+  // The cells of the hit map that name the slot: the smallest rectangle around them, in Rect's
+  // order, then their number. The whole map is searched, so a stray cell anywhere shows.
+  static std::vector<std::int32_t> Mapped(std::int32_t slot) {
+    std::vector<std::int32_t> area = Unmapped();
+    for (std::int32_t y = 1; y <= HIT_MAP_HEIGHT; ++y) {
+      for (std::int32_t x = 1; x <= HIT_MAP_WIDTH; ++x) {
+        if (ObjectAt(x, y) != slot) continue;
+        if (area[4] == 0) area = {x, y, x, y, 0};
+        area[0] = std::min(area[0], x);
+        area[2] = std::max(area[2], x);
+        area[3] = y;  // rows come in order, so the last one found is the lowest
+        ++area[4];
+      }
+    }
+    return area;
+  }
+  // What Mapped gives when the slot's cells fill the whole rectangle, corners included.
+  static std::vector<std::int32_t> Filled(std::vector<std::int32_t> rect) {
+    rect.push_back((rect[2] - rect[0] + 1) * (rect[3] - rect[1] + 1));
+    return rect;
   }
 };
 
@@ -106,6 +129,8 @@
   EXPECT_EQ(Object(2).texts[field::NAME], "wnd_exit");
   EXPECT_EQ(Object(2).texts[field::TYPE], "layer");
   EXPECT_EQ(Object(2).texts[field::CURSOR], "SELECT");
+  // All 12 × 12 cells of the layer name slot 2, and no others do.
+  EXPECT_EQ(Mapped(2), Filled(Rect(2)));
   // The layer lies over the window in the hit map, since it was entered later.
   EXPECT_EQ(ObjectAt(195, 30), 2);
   EXPECT_EQ(ObjectAt(100, 100), 1);
@@ -127,6 +152,9 @@
   EXPECT_EQ(Object(1).texts, GuiObject().texts);
   EXPECT_EQ(Object(1).numbers, GuiObject().numbers);
   // Only the deleted object's cells are cleared: the layer and the label keep theirs.
+  EXPECT_EQ(Mapped(1), Unmapped());
+  EXPECT_EQ(Mapped(2), Filled(Rect(2)));
+  EXPECT_EQ(Mapped(3), Filled(Rect(3)));
   EXPECT_EQ(ObjectAt(100, 100), 0);
   EXPECT_EQ(ObjectAt(195, 30), 2);
   EXPECT_EQ(ObjectAt(51, 51), 3);
@@ -136,6 +164,7 @@
   // Deleting by "owningwindow" removes the objects that name the window as owner, here the label.
   EXPECT_TRUE(DeleteObject("BackWindow", "owningwindow"));
   EXPECT_EQ(ObjectAt(51, 51), 0);
+  EXPECT_EQ(Mapped(3), Unmapped());
   EXPECT_FALSE(DeleteObject("nothing", "NAME"));
 }
 
@@ -188,6 +217,9 @@
   }
   EXPECT_EQ(Object(1).numbers[field::TYPECODE], 2);  // not derived again
   EXPECT_EQ(ObjectAt(10, 20), 1);                    // the hit map is not moved
+  // The object's rectangle is the new one, its cells are still those of the old one.
+  EXPECT_EQ(Rect(1), (std::vector<std::int32_t>{11, 21, 31, 61}));
+  EXPECT_EQ(Mapped(1), Filled({10, 20, 30, 60}));
   EXPECT_EQ(SetObjectProperty("box", "NAME", "renamed", 0), "renamed");
   // Once renamed, setting a property under the old name leaves the object's value at 4, though the
   // call still returns "x".
@@ -318,6 +350,9 @@
   EXPECT_EQ(Object(1).numbers, b.numbers);
   EXPECT_EQ(Object(2).texts, a.texts);
   EXPECT_EQ(ObjectAt(101, 101), 2);
+  // Each slot keeps its cells, which now match the rectangle held by the other slot.
+  EXPECT_EQ(Mapped(1), Filled(Rect(2)));
+  EXPECT_EQ(Mapped(2), Filled(Rect(1)));
   // Slot numbers 0 and 251 are outside the table; these swaps change nothing.
   SwapObjects(0, 1);
   SwapObjects(1, 251);
@@ -358,6 +393,33 @@
   EXPECT_EQ(guiState.hitMap[0], 2);
 }
 
+TEST_F(ObjectTest, HitMapAreasUnderOverlapClippingAndGenerations) {
+  CreateObject("under", "LAYER", "1", "", "", "", 100, 50, 109, 59);
+  EXPECT_EQ(Mapped(1), Filled({100, 50, 109, 59}));
+  // The later layer takes the 5 × 5 cells 105..109, 55..59. The rectangle around what is left of
+  // the first stays the same, with 100 - 25 cells in it.
+  CreateObject("over", "LAYER", "1", "", "", "", 105, 55, 114, 64);
+  const std::vector<std::int32_t> withoutCorner{100, 50, 109, 59, 75};
+  EXPECT_EQ(Mapped(2), Filled({105, 55, 114, 64}));
+  EXPECT_EQ(Mapped(1), withoutCorner);
+  // Clearing the later layer does not give the shared cells back; painting the first again does.
+  ClearHitMap(2);
+  EXPECT_EQ(Mapped(2), Unmapped());
+  EXPECT_EQ(Mapped(1), withoutCorner);
+  PaintHitMap(1);
+  EXPECT_EQ(Mapped(1), Filled(Rect(1)));
+  // A layer that runs off the lower right corner keeps the part inside the map.
+  CreateObject("edge", "LAYER", "1", "", "", "", 2040, 1060, 2100, 1100);
+  EXPECT_EQ(Mapped(3), Filled({2040, 1060, HIT_MAP_WIDTH, HIT_MAP_HEIGHT}));
+  // In a new generation no slot has cells until it is painted again.
+  guiState.hitMapBase += MAX_OBJECTS;
+  for (std::int32_t slot = 1; slot <= 3; ++slot) EXPECT_EQ(Mapped(slot), Unmapped()) << slot;
+  PaintHitMap(1);
+  EXPECT_EQ(Mapped(1), Filled(Rect(1)));
+  EXPECT_EQ(Mapped(2), Unmapped());
+  EXPECT_EQ(Mapped(3), Unmapped());
+}
+
 TEST_F(ObjectTest, DiagnosticsPrintAndPaint) {
   CreateObject("a", "LAYER", "v", "", "", "", 5, 5, 6, 6);
   CreateObject("b", "LABEL", "w", "", "", "", 300, 200, 0, 0);
